An icon or icon size set through QAbstractButton's own setters can survive a later write of Icon or IconSize, and also a reset with initProperties() or a load. If the later value equals the one the button last handed to Qt, the older Qt value stays and comes back at the next refresh. A non-square size whose larger side equals the current IconSize never settles either. The later write should win in all these cases, and such a size should become square once. Please also break up the long routine that takes in Qt's changes, one property at a time, otherwise behaving as now.

The button keeps two faces in step: the written properties in props and the state QAbstractButton holds. pushToButton carries props to Qt, and adoptFromButton carries back whatever was written through Qt's own setters. Those setters are not virtual, so a change made through them stays pending until the next adoption, which for example Refresh triggers.

The trouble is that the two directions use different tests for the icon and the icon size. adoptFromButton compares Qt's current icon key with pushedIcon, and Qt's current size with pushedIconSize. pushToButton never looks at Qt's current values for these two. It compares props.icon.image.cacheKey() with pushedIconImage, and props.iconSize with pushedIconSide, so it only asks whether the written value differs from the last one it handed over. The caption and the checkable flag do not have this gap, because they are compared with q->text() and q->isCheckable() directly.

Take a new button, whose IconSize is 16. pushedIconSide is 16 and pushedIconSize is 16 by 16. A caller holding a QAbstractButton pointer sets 32 by 32, and then initProperties() runs before anything adopts the change. props.iconSize is 16 again, which equals pushedIconSide, so pushToButton skips the size. At the next adoption, 32 by 32 differs from 16 by 16, and the button is written back to what is probably 32. The reset is silently undone. With the pending test added, the push sees that 32 by 32 is not what it last recorded, sets 16 by 16 and records it, so the next adoption finds nothing to take in.

The icon fails in the same way. On a button without a picture, pushedIconImage is 0. If an icon is set through QAbstractButton and the button is then reset, the null image's key is also 0, so Qt keeps its icon and adoption brings it back. Under the new condition Qt's icon is cleared, because its key differs from pushedIcon. A load that stores no picture goes through the same full push and should gain the same outcome.

There is a second symptom in the size path. If Qt's size is set to 16 by 8 on that new button, adoption calls setIconSize with the larger side, 16. The push compares 16 with pushedIconSide, finds them equal and leaves 16 by 8 in place. The size therefore still differs from pushedIconSize, and every later adoption writes it again and probably notifies again. A 32 by 16 size does not suffer from this, since 32 differs from 16 and gets pushed as 32 by 32. With the new condition, 16 by 8 becomes 16 by 16 on the first adoption and then rests.

The fix is to let both directions ask the same question. I want two small predicates, isIconPending and isIconSizePending, which hold exactly the comparisons adoption makes today. pushToButton then pushes when the written value is new or when Qt's value is pending, and adoption uses the same predicates to decide whether to take something in.

Another option is to call adoptFromButton before every write, reset or load. That would make the pending value visible first and then overwrite it, but it would raise notifications for a value the caller is about to discard. It would also run program slots in the middle of a reset. Comparing at push time is quieter and stays within the function that makes the wrong decision.

One case needs care. SkinButtonPrivate::write pushes twice: once right after storing, with checked false, and once after the notifications, with checked true. During the notifications a slot may set another icon through Qt, and adoption is held at that point. If the second pass also overruled pending values, it would throw away that newer icon, which today is left pending and taken in later. So the pending test applies only when everything is pushed, where only is null, or on the first pass, where checked is false. That condition is the overrules flag, and the second pass keeps its present behaviour for the icon and its size.

Adoption itself must not trip over the new test. When it takes in Qt's icon it first reads the picture, then records Qt's key in pushedIcon and the picture's key in pushedIconImage, and only then writes. Both comparisons in the push are then equal, so Qt's icon stays as given and is not replaced by a pixmap copy with fewer forms. I have to keep that order exactly when the code moves.

The reset should also clear iconFromQt. That flag says the icon came through Qt and is placed beside the caption, and after a reset there is no icon for it to describe. Leaving it set would carry the old icon's placement rule into the new state, although a setter may well overwrite it later. Clearing it next to storedForm keeps the reset's flags together.

For the structure, adoptFromButton currently handles the caption, button type with checked state, icon, icon size and down state in one body, with a check of self between them. I would turn each into a local step taking SkinButtonPrivate by reference, since everything the steps need is public there. No declaration elsewhere has to change. adoptFromButton keeps its early return for syncingWidget and holdAdopt, runs the steps in the present order, and checks the QPointer after each one, so a button deleted by a slot still ends the run.

The button type step is the delicate one, because it moves the checked value in together with the checkable flag. I would leave its logic alone and only give it local names for q, props and self, so its existing statements keep their meaning. The down step stays last, because it ends in a Refresh that enters adoption again; by then knownDown is already updated, so the inner run does not repeat the step.

Tests should set 32 by 32 through a QAbstractButton pointer, then either write IconSize 16 or call initProperties(), refresh, and expect 16 both from IconSize() and from Qt's size. The same pair belongs to the icon, with a null Icon expected after a reset. A third test should set 16 by 8, refresh several times, and expect a single IconSizeChanged and a square size. A fourth should set another icon through QAbstractButton from a slot on IconChanged and expect that icon to survive the write.

What callers notice is limited to the cases where a stale Qt icon or size used to win. Code that sets Qt's icon through the base class and then calls initProperties() to pick up the object name as the caption now loses that icon. That matches what a reset promises, and what already happens to an icon that has been taken in. Ordinary writes, where nothing is pending, take the same branches as before.

@@ -19,6 +19,12 @@
 // OpenLink's results, as the shell has always reported them: above 32 is success.
 constexpr int kLinkOpened = 42;
 constexpr int kNoHandlerForLink = 31;
+
+// Qt's icon, or its icon size, was written through QAbstractButton's own setter since this class
+// last gave Qt's face one or took one from it. Both directions ask this: what is pending is
+// taken in, unless a later write of the written face overrules it.
+bool isIconPending(const SkinButtonPrivate& d) { return d.q->icon().cacheKey() != d.pushedIcon; }
+bool isIconSizePending(const SkinButtonPrivate& d) { return d.q->iconSize() != d.pushedIconSize; }
 
 } // namespace
 
@@ -99,6 +105,7 @@
     d->props = initialProperties(host);
     d->captionFormat = kNewControlCaptionFormat;
     d->storedForm = false;
+    d->iconFromQt = false; // an icon Qt's face held goes with the reset
     d->pushToButton();
     d->syncWidget();
     // At run time a new button starts at its resting look, as a loaded one does.
@@ -118,6 +125,10 @@
 void SkinButtonPrivate::pushToButton(const PropertyMember* only, bool checked)
 {
     const auto pushes = [only](const PropertyMember& member) { return only == nullptr || *only == member; };
+    // A written icon or icon size overrules one given to Qt's face before it. The pass after a
+    // write's notifications does not: a slot may just have given Qt's face a newer one, which
+    // stays pending until it is taken in.
+    const bool overrules = only == nullptr || !checked;
     const QScopedValueRollback<bool> ownWrite(syncingWidget, true);
     if (pushes(&ButtonProperties::caption) && q->text() != props.caption)
         q->QAbstractButton::setText(props.caption);
@@ -131,27 +142,38 @@
         if (self && q->isChecked() != props.value)
             props.value = q->isChecked(); // an exclusive group's checked button stays checked
     }
-    if (pushes(&ButtonProperties::icon) && props.icon.image.cacheKey() != pushedIconImage) {
+    if (pushes(&ButtonProperties::icon)
+        && (props.icon.image.cacheKey() != pushedIconImage || (overrules && isIconPending(*this)))) {
         pushedIconImage = props.icon.image.cacheKey();
         q->QAbstractButton::setIcon(props.icon.isNull() ? QIcon() : QIcon(QPixmap::fromImage(props.icon.image)));
         pushedIcon = q->icon().cacheKey();
     }
-    if (pushes(&ButtonProperties::iconSize) && props.iconSize != pushedIconSide) {
+    if (pushes(&ButtonProperties::iconSize)
+        && (props.iconSize != pushedIconSide || (overrules && isIconSizePending(*this)))) {
         q->QAbstractButton::setIconSize(QSize(props.iconSize, props.iconSize));
         pushedIconSide = props.iconSize;
         pushedIconSize = q->iconSize(); // Qt's default size for a side below 0
     }
 }
 
-void SkinButtonPrivate::adoptFromButton()
-{
-    if (syncingWidget || holdAdopt)
-        return;
+namespace {
+
+// The steps of adoptFromButton(), one for each property the two faces share: what was written
+// through QAbstractButton's own setters goes into the written face, notified as a write is. A
+// slot may delete the button, so adoptFromButton() looks for it after every step.
+
+void adoptCaption(SkinButtonPrivate& d)
+{
+    if (d.q->text() != d.props.caption)
+        d.q->setCaption(d.q->text());
+}
+
+// ButtonType and value together: Qt's checkable and checked.
+void adoptButtonType(SkinButtonPrivate& d)
+{
+    SkinButton* const q = d.q;
+    ButtonProperties& props = d.props;
     QPointer<SkinButton> self(q);
-    if (q->text() != props.caption)
-        q->setCaption(q->text());
-    if (!self)
-        return;
     const bool checkable = props.buttonType == SkinButton::ToggleButton;
     if (q->isCheckable() != checkable) {
         // Made checkable and checked in one go (setCheckable, then setChecked or toggle): the
@@ -167,29 +189,52 @@
     } else if (checkable && q->isChecked() != props.value) {
         q->setValue(q->isChecked());
     }
-    if (!self)
+}
+
+void adoptIcon(SkinButtonPrivate& d)
+{
+    if (!isIconPending(d))
         return;
-    if (q->icon().cacheKey() != pushedIcon) {
-        const Picture picture = q->Icon();
-        pushedIcon = q->icon().cacheKey(); // Qt's icon stays as given
-        pushedIconImage = picture.image.cacheKey();
-        iconFromQt = !picture.isNull();
-        write(&ButtonProperties::icon, picture);
-    }
-    if (!self)
+    const Picture picture = d.q->Icon();
+    // Recorded before the write, which then leaves Qt's icon as given.
+    d.pushedIcon = d.q->icon().cacheKey();
+    d.pushedIconImage = picture.image.cacheKey();
+    d.iconFromQt = !picture.isNull();
+    d.write(&ButtonProperties::icon, picture);
+}
+
+// The write gives Qt's face the square size back, so that a size that is not square is taken
+// in once.
+void adoptIconSize(SkinButtonPrivate& d)
+{
+    if (isIconSizePending(d))
+        d.q->setIconSize(d.q->IconSize());
+}
+
+// setDown() and animateClick() from outside: pressed while down, resting after.
+void adoptDown(SkinButtonPrivate& d)
+{
+    if (d.q->isDown() == d.knownDown)
         return;
-    if (q->iconSize() != pushedIconSize)
-        q->setIconSize(q->IconSize());
-    if (!self)
+    d.knownDown = d.q->isDown();
+    if (d.knownDown)
+        d.interaction.setState(StatePressed);
+    else
+        d.unlatch();
+    d.q->Refresh();
+}
+
+} // namespace
+
+void SkinButtonPrivate::adoptFromButton()
+{
+    if (syncingWidget || holdAdopt)
         return;
-    // setDown() and animateClick() from outside: pressed while down, resting after.
-    if (q->isDown() != knownDown) {
-        knownDown = q->isDown();
-        if (knownDown)
-            interaction.setState(StatePressed);
-        else
-            unlatch();
-        q->Refresh();
+    QPointer<SkinButton> self(q);
+    for (const auto adopt : {adoptCaption, adoptButtonType, adoptIcon, adoptIconSize, adoptDown}) {
+        adopt(*this);
+        if (!self)
+            return;
     }
 }
 
